When the folder list reads the open folder again, it forgets where the user was. A highlighted sub-folder loses its highlight to the open folder, and the list scrolls back to that folder, even if nothing on disk has changed. This makes refreshing a long folder annoying.

Reading the same folder on the same drive again should update the entries, but keep the highlight and the scroll position. If the highlighted sub-folder has gone, highlight the open folder as today. Opening another folder or switching drive should still highlight the open folder and show it from the root down.

Fill works out the levels, calls clear(), creates a new QListWidgetItem for every level and every sub-folder, and ends by calling setCurrentItem and scrollToItem on the open folder's item. OpenFolder calls it after every successful read, without distinguishing a move to another folder from a second reading of the same one. The highlight and the scroll position therefore belong to items that no longer exist once clear() has run.

The class documents that setting the same folder again reads its sub-folders again, so a refresh is a proper use of SetPath. OpenFolder half recognises it already: the changed flag compares folder with path_ and suppresses the Change signal when they are equal. The view gets no such treatment, and that is the gap to close.

Take drive "/" and open folder "/data" with sub-folders "logs", "maps" and "tools". The rows are "/" at 0, "/data" at 1, then the three sub-folders at 2, 3 and 4. The user highlights "maps" at row 3, another program creates "notes", and something calls SetPath with "/data". Today the list discards five items, creates six, and ends with row 1 highlighted.

The smallest remedy would be to remember the highlighted path and the scroll bar's value, let clear() run, and put both back. I don't like it, because the scroll range depends on a layout that the view does later, so a value restored straight after the rebuild may be clamped. It also still destroys items that have not changed. Keeping the items themselves means there is no highlight or scroll value to restore.

So Fill will only describe the rows it wants, as a list of FolderRow values with path, text, indent and icon. UpdateRows then brings the widget into line with that description. It drops entries whose path is not wanted, then walks the wanted rows in order, keeps the entry that is already at that row when its FolderRole matches, and inserts a new one otherwise. Full paths are unique within the list, which makes FolderRole a safe key.

In the "/data" example all five existing paths are wanted, so nothing is dropped. Rows 0 to 3 match, "notes" is inserted at row 4, and "tools" is then found at row 5. The entry for "maps" is the same object as before, still current at row 3, and no call scrolls the list.

A kept entry can still need new contents. If the user opens "/data/maps", which contains "old", the wanted rows are "/", "/data", "/data/maps" and "/data/maps/old". "logs" and "tools" go, and "maps" stays but must now show the open icon. For that reason icon, text and indent are written for kept entries as well as new ones. The text matters when a folder becomes the root row, because row 0 shows the full native path instead of the bare name.

Deciding where the highlight goes moves from Fill to OpenFolder, since only OpenFolder knows what was open before. Comparing folders alone is not enough. SetPath can pass a drive explicitly, and then the same folder may be shown under a different root, with different levels above it. I count that as a move, so I take a copy of drive_ before it can be reassigned and compare both values.

On a move, or when no entry is current after Fill, OpenFolder finds the open folder's entry, makes it current and shows it. Otherwise it leaves the view alone. The missing current item covers the case of a highlighted sub-folder that was deleted on disk: the open folder takes the highlight, as it does today.

That check relies on the highlight really being empty when its entry goes. Left to itself, a single-selection view moves the current index to a neighbour when the current row is removed, and the user would find a folder highlighted that nobody chose. UpdateRows therefore clears the current row first whenever its path is no longer wanted, and only then removes entries.

These intermediate steps should not reach anyone listening to the list, so a QSignalBlocker covers UpdateRows. The final setCurrentItem in OpenFolder runs outside it and reports the real change of highlight. One small difference follows: when a double-clicked entry is opened it is already current and is kept, so currentItemChanged is not emitted a second time for it. Change is still emitted under the same condition as before.

Scrolling needs care now that old rows survive a move. A list that was scrolled far down could otherwise keep that offset and show the open folder without the levels above it. ShowFromRoot scrolls to the top first and then to the entry, which is exactly what resizeEvent already does with the current item, so both places can share it.

The walk assumes that kept entries stand in the same relative order as the wanted rows. That should hold, as levels run from the root downwards and the folder reading promises a display order with fixed ties. If an entry did change its place, the walk would insert a fresh one and push the old one past the end, so a last loop trims the list to the wanted length. The visible rows are right either way.

A test should highlight a sub-folder, add another on disk, set the same path, and check that the current item is the same pointer, that the new row is in its sorted place, and that Change is not emitted. Further cases should cover an unchanged scroll bar value in a long list, a deleted highlighted folder falling back to the open one, and the same folder reached through another drive highlighting the open folder. Stepping into a folder and back out should give the same texts, paths and indents as a newly created list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder list whose items carry their full path and indent level as item data. OpenFolder
- * reads a folder, updates path_ and drive_, and has Fill rebuild every item from them. The
+ * reads a folder, updates path_ and drive_, and has Fill bring the items into line with them; items
+ * that are still wanted are kept, so reading the open folder again keeps highlight and scrolling. The
  * constructor, SetPath, a double-click and Enter all go through OpenFolder, which leaves the list
  * untouched when the read fails and emits Change only when the open folder differs. IndentDelegate
  * turns the stored level into horizontal space when painting and sizing.
@@ -16,11 +17,76 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace kestrava {
 namespace {
+
+// One entry as the list is to show it: a level of the open folder, or one of its sub-folders.
+struct FolderRow {
+    QString folder;  // full path, "/" separators
+    QString text;
+    int indent = 0;
+    QIcon icon;
+};
+
+// Makes the entries of `list` those of `rows`, in that order. An entry whose folder is still wanted
+// stays the same item, and with it the highlight; a highlighted entry that goes leaves none.
+void UpdateRows(QListWidget& list, const QList<FolderRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows)
+        wanted.insert(row.folder);
+
+    // The steps in between are nobody's business; the caller settles the highlight afterwards.
+    const QSignalBlocker quiet(&list);
+    // Cleared before the entry is removed, as the view would pass the highlight to a neighbour.
+    const QListWidgetItem* highlighted = list.currentItem();
+    if (highlighted && !wanted.contains(highlighted->data(DirListBox::FolderRole).toString()))
+        list.setCurrentRow(-1);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->data(DirListBox::FolderRole).toString()))
+            delete list.takeItem(i);
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const FolderRow& row = rows[i];
+        QListWidgetItem* entry = list.item(i);
+        const bool kept = entry && entry->data(DirListBox::FolderRole).toString() == row.folder;
+        if (!kept)
+            entry = new QListWidgetItem;
+        // A kept entry is written too: a sub-folder that was opened is a level now, and the reverse.
+        entry->setIcon(row.icon);
+        entry->setText(row.text);
+        entry->setData(DirListBox::FolderRole, row.folder);
+        entry->setData(DirListBox::IndentRole, row.indent);
+        if (!kept)
+            list.insertItem(i, entry);
+    }
+    // Left over only when an entry changed its place in the order and was inserted anew.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// The entry of `folder`, or null when the list has none.
+QListWidgetItem* EntryOf(const QListWidget& list, const QString& folder)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(DirListBox::FolderRole).toString() == folder)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Scrolls so that `entry` shows, with as many of the levels from the root down as fit.
+void ShowFromRoot(QListWidget& list, const QListWidgetItem* entry)
+{
+    list.scrollToTop();
+    list.scrollToItem(entry);
+}
 
 // Draws each entry shifted right by its indent step, as the levels of a folder list are.
 class IndentDelegate : public ShownNameDelegate {
@@ -112,12 +178,21 @@
     // Compared before path_ is overwritten; reopening the same folder refreshes its sub-folders
     // without emitting Change.
     const bool changed = folder != path_;
+    const QString driveBefore = drive_;
     path_ = folder;
     if (!drive.isEmpty())
         drive_ = drive;
     else if (!LiesWithin(folder, drive_))
         drive_ = DriveTable::Instance().RootOf(folder);
     Fill(folder, listing.folders);
+    // The same folder on the same drive keeps its highlight and scroll position, unless the
+    // highlighted sub-folder has gone. The same folder under another drive has other levels.
+    const bool moved = changed || drive_ != driveBefore;
+    if (moved || !currentItem()) {
+        QListWidgetItem* openItem = EntryOf(*this, folder);
+        setCurrentItem(openItem);
+        ShowFromRoot(*this, openItem);
+    }
     if (changed)
         emit Change();
     return true;
@@ -143,27 +218,19 @@
         levels.append(level);
     }
 
-    clear();
+    QList<FolderRow> rows;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (int i = 0; i < levels.size(); ++i) {
         const QString text = i == 0 ? QDir::toNativeSeparators(levels[i]) : QFileInfo(levels[i]).fileName();
-        auto* item = new QListWidgetItem(open, text, this);
-        item->setData(FolderRole, levels[i]);
-        item->setData(IndentRole, i);
-    }
-    // The last level item is the open folder; it is taken here, before the sub-folders are
-    // appended after it.
-    QListWidgetItem* openItem = item(count() - 1);
+        rows.append(FolderRow{levels[i], text, i, open});
+    }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString& name : subFolders) {
-        auto* item = new QListWidgetItem(closed, name, this);
-        item->setData(FolderRole, prefix + name);
         // Sub-folders sit one step deeper than the open folder, whose level is levels.size() - 1.
-        item->setData(IndentRole, levels.size());
-    }
-    setCurrentItem(openItem);
-    scrollToItem(openItem);
+        rows.append(FolderRow{prefix + name, name, static_cast<int>(levels.size()), closed});
+    }
+    UpdateRows(*this, rows);
 }
 
 // A list filled before the window had its size scrolled for a tiny view;
@@ -172,8 +239,7 @@
 {
     QListWidget::resizeEvent(event);
     if (QListWidgetItem* open = currentItem()) {
-        scrollToTop();
-        scrollToItem(open);
+        ShowFromRoot(*this, open);
     }
 }
 
